vantra_eval prints how well each clip was tracked and framed, but its exit status says nothing about the result: a run in which people go untracked still ends with 0. A script therefore has to pick figures out of text meant for people. Let the caller give limits with --min-coverage SHARE, --min-whole-head SHARE and --max-false N. When a clip misses a limit, name the clip and the figure on standard error after every clip has run, and exit with 3. A clip with nothing to judge must not pass a requested limit. Without these options, output and status stay as they are.

The program evaluates tracking quality, yet its exit status only tells whether it ran. The loop over runs hands each Score straight to Describe, prints the text and drops the Score. After the try block main returns 0 whatever the figures were, 1 stands for an exception, and 2 for a refused command line. If a change to the configuration or the head model makes coverage fall from 0.95 to 0.4, the status is still 0. The only trace is in text that Describe writes, one line per figure, for people.

A script could parse that text, but then the wording of Describe becomes an interface by accident. The Score already holds the numbers: coverage, whole_head_share and false_tracks. Comparing them inside main, where the Score is at hand, is the smaller and firmer solution. I choose these three because they answer the plain questions about a clip: are the people tracked, do their tiles hold the whole head, and do tracks sit on nobody. The other figures can follow the same pattern if someone needs them.

The limits have no defaults. A fixed threshold would make existing invocations fail on clips that were always accepted, and I have no grounds for choosing one number for every clip. So the Limits record holds three optionals, and Misses returns an empty list when none of them is set. Without the new options the same text is printed and main returns 0 as before. That matters to anyone who already runs the tool from a script.

How the values are read needs care. The parser can fill a double directly, but it reads numbers as atof does, so text that is no number becomes 0. For a lower limit 0 is the worst possible fallback, because every coverage reaches it and a typing mistake would switch the check off without a word. ShareOption therefore uses strtod, insists that the whole text was consumed, and accepts only 0 to 1. With --min-coverage 0,9 the conversion stops at the comma in the default locale, so the taker refuses the value, and the user gets the usage text and status 2. The value 90, meant as a percentage, is refused as well instead of failing every clip.

For --max-false the parser's own optional<int> overload is good enough. Unreadable text becomes 0 there too, but for an upper limit 0 is the strictest value, so the mistake shows up as a failure as soon as any false track occurs and cannot hide one. A negative count can never be met, so I refuse it next to the existing check of seconds. Using value_or(0) keeps the absent option valid.

The less obvious case is a clip with nothing to judge. A Score starts with coverage 0, whole_head_share 1 and false_tracks 0, and frames counts the frames judged against the truth. With frames at 0, the last two figures would look perfect although nothing was measured. I treat that as a miss with its own message whenever any limit is set. The same holds for tiles: a tile only counts after it has shown its id for two seconds by default, so a very short clip can have judged frames but tile_frames at 0. With --min-whole-head given, that is reported as having no settled tile. The alternative, skipping such clips, would let a check pass on no evidence. The cost is that a clip without truth cannot be part of a run with limits, and the caller then has to choose the clips with --clip.

Take a clip named walk whose coverage comes out at 0.85, run with --min-coverage 0.9. At present the option is unknown, so the parser refuses the command line and main returns 2; leaving the option out gives the description and status 0. With the new code the description is printed as before, then standard error gets "vantra_eval: walk: coverage 0.85 is below 0.9", and the status is 3. With --min-coverage 0.85 and a coverage of exactly 0.85 as the same double, the comparison is not less-than, so the clip passes. I print with %g so that 0.8996 against 0.9 does not round into a message that contradicts itself.

Misses are collected and written after the try block, so one poor clip does not stop the ones after it and the complaints stand together at the end. Returning at the first miss would be shorter, but it would hide how the remaining clips did. If a run throws, the handler still returns 1 and the collected misses are not written. An evaluation that did not finish is a different outcome from one that finished badly, which is also why the new status is 3 and not 1.

Storing the Score in a local changes nothing about when get() is called or what it rethrows. The order of the descriptions stays the order of runs, and stdout is still flushed after each batch. The usage text has to name the options and the status, and it should point to --static 1, because in live mode the figures depend on the load of the machine and a tight limit could fail for that reason alone.

A test should pin down the statuses: 0 without limits, 3 for a limit that is missed, 2 for 0,9, for 90 and for a --max-false of -1. It should also cover a figure exactly on its limit, a clip with no judged frame, and two clips of which the first misses, to check that the second is still described. A composed clip with --static 1 is probably the best subject, since its truth is exact and its result does not depend on load.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,58 @@
   std::fprintf(stderr,
                "usage: vantra_eval [--clip NAME[:SECONDS]]... [--seconds S] [--config FILE] [--detect-fps N]\n"
                "                   [--head-model models/DIR/NAME.onnx] [--parallel N] [--static 1]\n"
+               "                   [--min-coverage SHARE] [--min-whole-head SHARE] [--max-false N]\n"
                "Runs the clips at their own frame rate, N at once (default 2), and reports per clip.\n"
                "Clips:%s (default: all, 30 s each). --head-model runs the configuration with\n"
                "another head model. --static 1 processes every frame the detection rate selects\n"
-               "on the caller's thread instead of pacing the clip (results independent of load).\n",
+               "on the caller's thread instead of pacing the clip (results independent of load).\n"
+               "--min-coverage, --min-whole-head (0 to 1) and --max-false (false tracks) set limits\n"
+               "for every clip: the exit status is 3 when a clip misses one or has nothing to judge.\n"
+               "Combine them with --static 1 for a verdict that does not depend on load.\n",
                names.c_str());
+}
+
+// What every clip has to reach; a limit that is not set is not checked.
+struct Limits {
+  std::optional<double> coverage;    // at least this share of person-frames tracked
+  std::optional<double> whole_head;  // at least this share of settled tiles with the whole head
+  std::optional<int> false_tracks;   // at most this many
+};
+
+// Takes a share from 0 to 1. Text that is no number is refused: read as 0, it would be a
+// limit that every clip meets.
+vantra::cli::OptionParser::Taker ShareOption(std::optional<double>& target) {
+  return [&target](const std::string& v) {
+    char* end = nullptr;
+    const double share = std::strtod(v.c_str(), &end);
+    if (end == v.c_str() || *end != '\0' || !(share >= 0 && share <= 1)) return false;
+    target = share;
+    return true;
+  };
+}
+
+// One text for each limit the score misses. A score without judged frames or settled tiles
+// holds figures that look perfect, so having nothing to judge counts as a miss.
+std::vector<std::string> Misses(const vantra::eval::Score& score, const Limits& limits) {
+  if (!limits.coverage && !limits.whole_head && !limits.false_tracks) return {};
+  if (score.frames == 0) return {"no frame was judged against the truth"};
+  std::vector<std::string> misses;
+  char text[128];
+  if (limits.coverage && score.coverage < *limits.coverage) {
+    std::snprintf(text, sizeof(text), "coverage %g is below %g", score.coverage, *limits.coverage);
+    misses.push_back(text);
+  }
+  if (limits.whole_head && score.tile_frames == 0) {
+    misses.push_back("no settled tile was judged");
+  } else if (limits.whole_head && score.whole_head_share < *limits.whole_head) {
+    std::snprintf(text, sizeof(text), "whole-head share %g is below %g", score.whole_head_share, *limits.whole_head);
+    misses.push_back(text);
+  }
+  if (limits.false_tracks && score.false_tracks > *limits.false_tracks) {
+    std::snprintf(text, sizeof(text), "%d false tracks, more than %d", score.false_tracks, *limits.false_tracks);
+    misses.push_back(text);
+  }
+  return misses;
 }
 
 }  // namespace
@@ -33,6 +81,8 @@
   double seconds = 30.0;
   int parallel = 2;
   vantra::eval::RunOptions options;
+  Limits limits;
+  std::vector<std::string> misses;  // "clip: what it missed", over all clips
   vantra::cli::OptionParser parser;
   parser
       .Add("--clip",
@@ -53,9 +103,13 @@
            })
       .Add("--head-model", options.head_model)
       .Add("--parallel", parallel)
-      .Add("--detect-fps", options.detect_fps);
-  // The negated comparison refuses NaN along with zero and negative lengths.
-  if (!parser.Parse(argc, argv) || !(seconds > 0)) {
+      .Add("--detect-fps", options.detect_fps)
+      .Add("--min-coverage", ShareOption(limits.coverage))
+      .Add("--min-whole-head", ShareOption(limits.whole_head))
+      .Add("--max-false", limits.false_tracks);
+  // The negated comparison refuses NaN along with zero and negative lengths. No clip could
+  // meet a negative number of false tracks.
+  if (!parser.Parse(argc, argv) || !(seconds > 0) || limits.false_tracks.value_or(0) < 0) {
     Usage();
     return 2;
   }
@@ -83,12 +137,18 @@
       }
       // Results print in the order the clips were given, not in the order they finish. get()
       // rethrows what a run threw, which ends the program through the handler below.
-      for (auto& [name, run] : runs) std::printf("%s", vantra::eval::Describe(name, run.get()).c_str());
+      for (auto& [name, run] : runs) {
+        const vantra::eval::Score score = run.get();
+        std::printf("%s", vantra::eval::Describe(name, score).c_str());
+        for (const auto& miss : Misses(score, limits)) misses.push_back(name + ": " + miss);
+      }
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vantra_eval: %s\n", e.what());
     return 1;
   }
-  return 0;
+  // Told apart from a run that failed (1) and a refused command line (2).
+  for (const auto& miss : misses) std::fprintf(stderr, "vantra_eval: %s\n", miss.c_str());
+  return misses.empty() ? 0 : 3;
 }
